A box blur whose clipped window spans more than 128 pixels in either direction leaves the vector kernel and takes the plain path. That cutoff comes from the 16-bit division, yet it sits well inside ordinary use: radius 63 is still fast, while radius 64 on a full-size frame is not, and wide mask feathers depend on the same range check. Let wide windows run through the vector kernel too, up to 2^24 pixels, beyond which the plain path may remain. Resulting bytes must be identical to today's, and windows up to 128 should keep their 16-bit arithmetic.

The limit sits in `fastBlurRange`. It clamps the radius to `width - 1` and `height - 1`, takes the clipped window `min(2 * r + 1, size)` in each direction, and accepts the blur only if both windows are at most `kMaxFastWindow`. Its comment says that anything beyond the multiply-high divisor range takes the plain path. On a 1920 x 1080 frame, radius 63 gives a window of 127 and passes, while radius 64 gives 129 and fails. One direction over the limit is enough to send the whole blur to the plain path.

Nothing in the sliding-window algorithm asks for that limit. `boxRows` adds the row that enters, subtracts the row that leaves and divides by the clipped row count `d`, so its cost per pixel does not depend on the radius. The two parts that do depend on the window are the lane width of the running sums and the division. With 16-bit lanes the largest sum, 255 * d, fits only up to d = 257, and `divide16` relies on a table of multipliers that ends at `kMaxFastWindow`.

The smallest step would be to stretch the 16-bit path to 257, where the sums still fit. That needs a different multiplier rule for part of the new range, and it only moves the cliff from radius 63 to radius 128. I prefer 32-bit lanes for wide windows, because they remove the cliff for any realistic frame and leave the existing 16-bit arithmetic alone.

I also don't want to switch everything to 32-bit lanes. That would double the sum storage and the number of vectors per sixteen pixels for small blurs, which gain nothing from it. So the kernel takes the kind of sums as a template parameter: `NarrowSums` holds the present 16-bit load, update, store and `divide16` sequence, and `WideSums` does the same job in four vectors of 32-bit lanes. The ring handling, the edge clipping and the scalar tail stay in one place.

The division is where exactness is won or lost. A 32-bit lane has no portable multiply-high here, and a floating-point division would make the result depend on compiler flags. Instead I estimate the quotient in integers and correct it. `setRows` finds the smallest `drop` for which 255 * d shifted right by `drop` is at most 0xffff, and sets `m` to floor(2^(23 + drop) / d). The estimate is the shifted sum times `m`, shifted right by 23.

That estimate never exceeds the true quotient, because both the dropped bits and the floor in `m` only lower it. The product is therefore at most 255 * 2^23, which is below 2^31, so it cannot overflow the lane. When `drop` is nonzero, d / 2^drop is above 128, so the dropped bits cost less than 1/128. The floor in `m` also costs less than 1/128, since the shifted sum is below 2^16. With a total error under 1/64, the estimate is either the right quotient or one below it, and comparing the remainder with `d` settles which.

Take a flat area of 255 under radius 100, away from the edges. The window is 201 and the sum is 51255. Today `fastBlurRange` returns false for it, and the plain average is 255. In the wide path `drop` is 0 and `m` is 41734; the product is 2139076170, which shifts down to 254. The remainder is 51255 - 254 * 201 = 201, which is not less than `d`, so the correction yields 255. Without that step the flat area would darken by one level.

Radius 200 also exercises the shift. The window is 401 and the sum for white is 102255, which no longer fits 16 bits. `drop` becomes 1, the shifted sum is 51127 and `m` is 41838. The estimate is again 254, the remainder is 401, and the result is 255. Both examples land on the correction, so an all-white image is a good test despite looking trivial.

At the image borders `d` changes from row to row, so the multiplier has to follow it. `WideSums` recomputes it only when `d` differs from the previous row, which limits the scalar division to the border rows of each pass. The derivation places no lower limit on `d`, so a clipped window narrower than 129 rows inside a wide pass is divided just as exactly.

The upper limit is now set by the sum itself. At d = 2^24 the largest sum is 4278190080, which fits an unsigned 32-bit lane, so `kMaxWideWindow` is 1 << 24. I keep the check in `fastBlurRange` with that constant instead of dropping it, because a degenerate image that is one pixel high could in principle be longer. Such a window goes to the plain path as it does now.

`boxRows` keeps its name and signature and becomes the place where the lane width is chosen, from the same `min(2 * r + 1, n)` that defines the window. Its callers therefore need no change. The caller's `sums` buffer has 16-bit elements, so I don't reinterpret it as 32-bit lanes; the wide branch allocates its own vector of `w` elements. For a transposed strip that is sixteen lanes per strip, which is small next to the pixels the strip holds, and for the column pass it is one allocation.

Two details in the kernel have to follow the lane type. The initial accumulation of the first `r` rows and the scalar tail both cast to `uint16_t` today, and in a wide pass that cast would wrap silently once a sum passed 65535. Both now cast to the lane type of the chosen sums. The order of reads and writes is unchanged: the leaving bytes are loaded before the ring slot is overwritten, and the destination is written last, so in-place blurs remain valid.

Mask feathering probably benefits without further work, since `buildMask` appears to consult the same range check before choosing its chain; that should be confirmed when this goes in. The render pipeline and the refined frame call it with user-set amounts, so large feathers are plausible there. Output should not differ, because the header defines the blur as exact integer averages over the clipped window, and both lane widths compute exactly that.

Tests should hold `boxBlur` byte-identical to `boxBlurPlain` on both sides of the switch. Radii 63 and 64 on images longer than 129 cover the change of lanes, and radii 128 and 129 cover the first use of a nonzero `drop`. Each should run on all-white and random content, with widths that are not multiples of sixteen so that the scalar tail runs too. One `buildMask` case with a feather above 64 against `buildMaskPlain` would cover the chained passes.

@@ -5,7 +5,7 @@
 // Morphology uses van Herk / Gil-Werman block prefix and suffix extrema, three min/max
 // per pixel whatever the radius; the clipped window equals a window over a sequence padded
 // with the operation's identity (0 for max, 255 for min). The box blur keeps running
-// column sums and divides exactly by multiply-high.
+// column sums, in 16-bit or 32-bit lanes by the width of the window, and divides exactly.
 #include "imaging/imaging.h"
 #include "imaging/mask_rules.h"
 #include "imaging/simd.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 
 using simd::U16x8;
+using simd::U32x4;
 using simd::U8x16;
 
 namespace {
@@ -153,6 +154,77 @@
   return simd::narrow(simd::mulhi(lo, dv.m) >> dv.s, simd::mulhi(hi, dv.m) >> dv.s);
 }
 
+// The running sums of a box blur, one lane per byte of a row. slide() moves sixteen lanes
+// by the row that enters the window and the one that leaves it, and returns their means
+// over the row count last given to setRows().
+//
+// 16-bit lanes, for windows up to kMaxFastWindow: one multiply-high per division.
+struct NarrowSums {
+  using Lane = uint16_t;
+  const Divisor* div = divisorTable();
+  int d = 1;
+  void setRows(int rows) { d = rows; }
+  U8x16 slide(Lane* sums, U8x16 enter, U8x16 leave) const {
+    U16x8 lo, hi;
+    std::memcpy(&lo, sums, 16);
+    std::memcpy(&hi, sums + 8, 16);
+    lo += simd::widenLo(enter) - simd::widenLo(leave);
+    hi += simd::widenHi(enter) - simd::widenHi(leave);
+    std::memcpy(sums, &lo, 16);
+    std::memcpy(sums + 8, &hi, 16);
+    return divide16(lo, hi, d, div);
+  }
+};
+
+inline U32x4 widenLo32(U16x8 v) {
+  return (U32x4)__builtin_shufflevector(v, U16x8{}, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+inline U32x4 widenHi32(U16x8 v) {
+  return (U32x4)__builtin_shufflevector(v, U16x8{}, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// 32-bit lanes, for windows up to kMaxWideWindow (255 * 2^24 < 2^32). The quotient is
+// estimated as ((sum >> drop) * m) >> 23 with m = floor(2^(23 + drop) / d) and drop the
+// least shift that brings 255 * d below 2^16. The estimate is never above sum / d, so the
+// product stays below 2^31; the dropped bits and the floor in m take less than 1/128 each,
+// so it is at most one short, which the remainder tells.
+constexpr int kMaxWideWindow = 1 << 24;
+
+struct WideSums {
+  using Lane = uint32_t;
+  uint32_t d = 0, m = 0;
+  int drop = 0;
+  void setRows(int rows) {
+    if (static_cast<uint32_t>(rows) == d) return;
+    d = static_cast<uint32_t>(rows);
+    drop = 0;
+    while (((255u * d) >> drop) > 0xffff) ++drop;
+    m = static_cast<uint32_t>((1ull << (23 + drop)) / d);
+  }
+  U32x4 divide(U32x4 sum) const {
+    const U32x4 q = ((sum >> drop) * m) >> 23;
+    const U32x4 rest = sum - q * d;
+    return q - (U32x4)(rest >= U32x4{} + d);  // a true lane is all ones, that is -1
+  }
+  U8x16 slide(Lane* sums, U8x16 enter, U8x16 leave) const {
+    const U16x8 e[2] = {simd::widenLo(enter), simd::widenHi(enter)};
+    const U16x8 l[2] = {simd::widenLo(leave), simd::widenHi(leave)};
+    U16x8 mean[2];
+    for (int i = 0; i < 2; ++i) {
+      U32x4 lo, hi;
+      std::memcpy(&lo, sums + 8 * i, 16);
+      std::memcpy(&hi, sums + 8 * i + 4, 16);
+      lo += widenLo32(e[i]) - widenLo32(l[i]);
+      hi += widenHi32(e[i]) - widenHi32(l[i]);
+      std::memcpy(sums + 8 * i, &lo, 16);
+      std::memcpy(sums + 8 * i + 4, &hi, 16);
+      mean[i] = __builtin_shufflevector((U16x8)divide(lo), (U16x8)divide(hi), 0, 2, 4, 6, 8, 10,
+                                        12, 14);
+    }
+    return simd::narrow(mean[0], mean[1]);
+  }
+};
+
 // What a pass stores: its value as it is, or mapped with the index of the byte in the
 // output (the last pass of buildMask merges the two ramps as it stores).
 struct Identity {
@@ -161,19 +233,20 @@
 };
 
 // out row y = mean of in rows over the clipped window of radius r, truncated, stored
-// through finish. Requires 1 <= r <= n - 1 and min(2r + 1, n) <= kMaxFastWindow. sums: w
-// 16-bit lanes; ring: (r + 1) * w bytes keeping the rows still to leave the window, so out
-// may be in.
-template <int W, class Finish = Identity>
-void boxRows(const uint8_t* in, uint8_t* out, int n, int w, int r, uint16_t* sums, uint8_t* ring,
-             Finish finish = Finish{}) {
-  const Divisor* div = divisorTable();
+// through finish. Requires 1 <= r <= n - 1 and a window, min(2r + 1, n) rows, within the
+// limit of Sums. sums: w lanes; ring: (r + 1) * w bytes keeping the rows still to leave the
+// window, so out may be in.
+template <int W, class Sums, class Finish>
+void boxRowsWith(const uint8_t* in, uint8_t* out, int n, int w, int r, typename Sums::Lane* sums,
+                 uint8_t* ring, Finish finish) {
+  using Lane = typename Sums::Lane;
+  Sums window;
   if (W == kStrip) w = kStrip;
   const auto row = [&](int i) { return in + static_cast<size_t>(i) * w; };
-  std::fill(sums, sums + w, 0);
+  std::fill(sums, sums + w, Lane{0});
   for (int i = 0; i < r; ++i) {
     const uint8_t* src = row(i);
-    for (int x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + src[x]);
+    for (int x = 0; x < w; ++x) sums[x] = static_cast<Lane>(sums[x] + src[x]);
   }
   const uint8_t zero[16] = {};
   for (int y = 0; y < n; ++y) {
@@ -187,27 +260,34 @@
     const size_t base = static_cast<size_t>(y) * w;
     uint8_t* dst = out + base;
     const bool addVaries = add != zero;
+    window.setRows(d);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
       const U8x16 a = simd::load(addVaries ? add + x : zero);
       const U8x16 s = leaves ? simd::load(slot + x) : U8x16{};
       simd::store(slot + x, simd::load(self + x));
-      U16x8 lo, hi;
-      std::memcpy(&lo, sums + x, 16);
-      std::memcpy(&hi, sums + x + 8, 16);
-      lo += simd::widenLo(a) - simd::widenLo(s);
-      hi += simd::widenHi(a) - simd::widenHi(s);
-      std::memcpy(sums + x, &lo, 16);
-      std::memcpy(sums + x + 8, &hi, 16);
-      simd::store(dst + x, finish(base + x, divide16(lo, hi, d, div)));
+      simd::store(dst + x, finish(base + x, window.slide(sums + x, a, s)));
     }
     for (; x < w; ++x) {
       const uint8_t s = leaves ? slot[x] : 0;
       slot[x] = self[x];
-      sums[x] = static_cast<uint16_t>(sums[x] + (addVaries ? add[x] : 0) - s);
+      sums[x] = static_cast<Lane>(sums[x] + (addVaries ? add[x] : 0) - s);
       dst[x] = finish(base + x, static_cast<uint8_t>(sums[x] / d));
     }
   }
+}
+
+// boxRowsWith on the narrowest lanes that hold the window. sums: w 16-bit lanes; the 32-bit
+// lanes of a wide window are allocated here.
+template <int W, class Finish = Identity>
+void boxRows(const uint8_t* in, uint8_t* out, int n, int w, int r, uint16_t* sums, uint8_t* ring,
+             Finish finish = Finish{}) {
+  if (std::min(2 * r + 1, n) <= kMaxFastWindow) {
+    boxRowsWith<W, NarrowSums>(in, out, n, w, r, sums, ring, finish);
+    return;
+  }
+  std::vector<uint32_t> wide(static_cast<size_t>(w));
+  boxRowsWith<W, WideSums>(in, out, n, w, r, wide.data(), ring, finish);
 }
 
 // Runs a rows kernel along image rows: each strip of up to 16 rows of src is transposed
@@ -288,12 +368,12 @@
                                   s.acc.data());
 }
 
-// Blur windows beyond the multiply-high divisor range take the plain path.
+// Blur windows whose sums could overflow 32-bit lanes take the plain path.
 bool fastBlurRange(int width, int height, int radius) {
   const int rh = std::min(radius, width - 1);
   const int rv = std::min(radius, height - 1);
-  return std::min(2 * rh + 1, width) <= kMaxFastWindow &&
-         std::min(2 * rv + 1, height) <= kMaxFastWindow;
+  return std::min(2 * rh + 1, width) <= kMaxWideWindow &&
+         std::min(2 * rv + 1, height) <= kMaxWideWindow;
 }
 
 // One feathered ramp from the core: morphology of radius r in both directions, then the
